The module benchmark gives one median per VemoProgram case and compares it with one total reference. When the ratio is above target, nothing shows whether the time went into stopping the module, sending pages, the write command or waiting for the module to return, or whether telegrams were repeated. Below each result that has successful runs, show for every part of the call its time, its spread over the runs, its own reference, and the telegrams sent against those needed. A failed run should also say which part it ended in. Keep the total figures and their meaning.

The benchmark measures VemoProgram from the outside. Program takes a time before the call and one after it, pushes the difference into r.ms, and ReportProgram prints the median over the result of ProgramReferenceMs. That is enough to say that a case is slow, but it gives no hint where the time went.

The call is made of quite different parts. The reference itself adds up a stop exchange, kPages page exchanges, a write command and a run of probes that lasts until the commit time has passed. Each of these can go wrong in its own way. Pages depend on wire time and accept windows, whereas the wait depends on how the probes fall against the 300 ms commit. ProgramReferenceMs knows all these shares and then returns only their sum.

The header comment already describes a case where this matters. At 19200 bit/s on the paced line a 265-byte page needs 138 ms, which is longer than the 100 ms accept window. If the control sends a page again for that reason, the total grows and the cause stays hidden. A time per part narrows the search to the pages, and a telegram count tells a repeated page from a slow one.

The control already offers both signals. VemoProgram takes an optional progress callback whose steps are stop, page, write and waiting, and SetTrace reports every telegram written with the direction Sent. Both run synchronously on the calling thread, so a plain object without locks can collect them. I use these hooks, because calling VemoStop, VemoPut and VemoWrite separately and timing each would measure a different sequence from the one the benchmark is about.

I divide a call into five phases: load, stop, pages, write and wait. Load is whatever happens before the first step is reported, which is probably mostly the reading of the HEX file. The reference for load is zero, because neither the line nor the module imposes anything there. For the same reason the phase lines print an excess in milliseconds instead of a ratio, since a ratio to zero means nothing.

PhaseMeter does the bookkeeping. Each progress report charges the time since the previous mark to the phase that was current, and then switches the phase. If a step is reported again, for instance four times for the pages or once more after a retry, its time is added to the same phase and nothing is overwritten. The phases of a run therefore sum to the whole time between Begin and End, and I can derive the total from them without a second clock reading.

The reference has to be split along the same boundaries. Stop, pages and write are whole exchanges. The wait starts when the accept of the write command has arrived, but the commit started earlier, when that command reached the module. The module is therefore answerable after kCommitMs less the turnaround and three reply bytes, counted from the start of the wait. The probe loop then runs as before, only from a zero at that point, and counts its probes as it goes.

Take 19200 bit/s on the pty, where requests cost no wire time and a byte takes about 0.52 ms. Today the function returns about 323.1 ms and nothing else. With the split, stop is about 2.6 ms, pages 10.3 ms, write 2.6 ms and wait 307.8 ms with four probes. The probes at 0, 100 and 200 ms come before the module is answerable at about 297.4 ms, and the one at 300 ms is answered. The unrounded sum is again about 323.1 ms.

On the paced line at the same rate, today's figure is about 897.1 ms. The split gives about 6.2 ms for stop, 562.3 ms for pages, 6.2 ms for write and 322.4 ms for wait, again with four probes. If one page were sent twice there, the present output would only show a higher ratio. The new pages line would show five telegrams against a reference of four, next to the excess in milliseconds.

For every phase I print the median, the smallest and largest time, the reference and the excess. The telegram figure is the largest count of any successful run, because with the default of three runs a median would hide a single retry. The medians of the phases need not add up to the median of the totals, since each may come from a different run, and I say so in a comment. The summary line keeps its format and its definition of the median, the element at size / 2 of the sorted times.

Failed runs stay out of the times, as they do now. Their breakdown would mix timeouts with normal costs, but the phase in which such a run ended is worth having. The error text therefore gets the phase name appended, so a failure during the wait reads differently from one during the pages. If no run succeeds, there are no phase lines at all. A failed open keeps its plain message, because no call took place.

One lifetime detail needs care. The trace callback holds a reference to the meter, and the control may still trace while its destructor closes the port. I therefore declare the meter before the control, so that it is destroyed after it. The trace is set only after the port has opened, and Begin clears the counts before every run, so nothing from outside a call is charged to it.

The hooks themselves cost something inside the measured interval: one clock reading per progress report and one increment per telegram. Against phases of milliseconds this is probably negligible, and I accept it in exchange for the breakdown. Anything that reads this program's output will meet additional indented lines after each VemoProgram line that has successful runs, which I regard as the purpose of the change.

The benchmark judges nothing, so there is no pass or fail to adjust. What a check should pin down is that the four non-zero reference phases sum to the old total for both bit rates and both kinds of line, and that a clean run on the pty shows one stop, four page and one write telegram. The number of probes may differ from the reference by one when a probe falls close to the end of the commit, so that count should not be compared strictly.

@@ -7,14 +7,19 @@
 //   - "line": through a relay that passes the host's bytes on one byte time
 //     apart, as a serial line would; both directions then cost wire time.
 // Each run's median is compared with the reference of its own line (see
-// ProgramReferenceMs); failed runs are counted and their error printed.
+// ProgramReference); failed runs are counted and their error printed with
+// the phase it came in. Below that, every phase of the call (see Phase) has
+// a line with its time and telegrams beside their own reference, so that an
+// excess can be traced to where it arises.
 // Figures and ratios are printed; nothing is judged.
 //
 // On the paced line the host's reply windows start when its write returns,
 // which on POSIX is before the telegram has left: a 265-byte page at 19200
 // bit/s needs 138 ms, longer than the 100 ms accept window. For the same
 // reason a silent probe costs 100 ms there instead of 100 ms plus its own
-// wire time, so a line run may come in slightly under its reference.
+// wire time, so a line run may come in slightly under its reference. A page
+// sent again because its accept came too late shows in the telegram count of
+// the pages phase.
 //
 //   qelcomm_module_bench [QELSIM] [RUNS]
 #include <fcntl.h>
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -48,6 +54,30 @@
 constexpr double kWindowMs = 100;
 constexpr int kPages = 4;
 
+// The phases of one VemoProgram call, in order. kLoad is all that comes
+// before the first step is reported; each other phase starts with the
+// report of its step.
+enum class Phase { kLoad, kStop, kPages, kWrite, kWait };
+constexpr size_t kPhases = 5;
+constexpr std::array<const char*, kPhases> kPhaseNames = {"load", "stop", "pages", "write", "wait"};
+
+struct PhaseCost {
+  double ms = 0;
+  int telegrams = 0;  // sent by the host
+};
+
+// What a VemoProgram call costs, phase by phase.
+struct Breakdown {
+  std::array<PhaseCost, kPhases> phases;
+
+  PhaseCost& operator[](Phase p) { return phases[size_t(p)]; }
+  double TotalMs() const {
+    double sum = 0;
+    for (const PhaseCost& p : phases) sum += p.ms;
+    return sum;
+  }
+};
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double ThreadCpuMs() {
@@ -57,29 +87,37 @@
          1e-3 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// The time VemoProgram needs at the least, in ms. Every telegram and reply
+// What each phase of VemoProgram needs at the least; loading the file is
+// taken as free, as neither line nor module imposes it. Every telegram and reply
 // costs its wire time at 10 bits per byte (requests only when
 // `requests_on_wire`), and every reply follows its request after the
 // turnaround. The module starts committing when the write command has
 // reached it and ignores requests until the commit time has passed; the
 // probes at 255 that reach it before then each cost their request and a
 // silent 100 ms window. The first probe that reaches it after the commit is
-// answered, so the figure is quantised to probe windows.
-double ProgramReferenceMs(double baud, bool requests_on_wire) {
+// answered, so the wait is quantised to probe windows.
+Breakdown ProgramReference(double baud, bool requests_on_wire) {
   const double byte_ms = 10'000.0 / baud;
   const double request_byte_ms = requests_on_wire ? byte_ms : 0;
   auto exchange = [&](int request, int reply) {
     return request * request_byte_ms + kTurnaroundMs + reply * byte_ms;
   };
-  double t = exchange(7, 3);        // stop, accept
-  t += kPages * exchange(265, 3);   // pages, accepts
-  t += 7 * request_byte_ms;         // the write command has arrived: commit starts
-  const double answerable = t + kCommitMs;
-  t += kTurnaroundMs + 3 * byte_ms;  // its accept
+  Breakdown ref;
+  ref[Phase::kStop] = {exchange(7, 3), 1};                  // stop, accept
+  ref[Phase::kPages] = {kPages * exchange(265, 3), kPages};  // pages, accepts
+  ref[Phase::kWrite] = {exchange(7, 3), 1};                 // write command, accept
+  // The wait starts with that accept, but the commit started when the write
+  // command arrived: the accept's own time has already passed of it.
+  const double answerable = kCommitMs - (kTurnaroundMs + 3 * byte_ms);
+  PhaseCost& wait = ref[Phase::kWait];
   for (;;) {
-    const double arrives = t + 7 * request_byte_ms;
-    if (arrives >= answerable) return arrives + kTurnaroundMs + 13 * byte_ms;
-    t = arrives + kWindowMs;
+    const double arrives = wait.ms + 7 * request_byte_ms;
+    ++wait.telegrams;
+    if (arrives >= answerable) {
+      wait.ms = arrives + kTurnaroundMs + 13 * byte_ms;
+      return ref;
+    }
+    wait.ms = arrives + kWindowMs;
   }
 }
 
@@ -185,49 +223,128 @@
   return false;
 }
 
-// Programming runs: the times of those that succeeded, and why the others
+Phase PhaseOf(qelcomm::ProgramProgress::Step step) {
+  using Step = qelcomm::ProgramProgress::Step;
+  switch (step) {
+    case Step::kStop: return Phase::kStop;
+    case Step::kPage: return Phase::kPages;
+    case Step::kWrite: return Phase::kWrite;
+    case Step::kWaiting: break;
+  }
+  return Phase::kWait;
+}
+
+// Shares the time and the telegrams of one VemoProgram call out among its
+// phases. A step that is reported again adds to its phase, so the phases
+// always sum to the whole time from Begin to End.
+class PhaseMeter {
+ public:
+  void Begin() {
+    spent_ = Breakdown{};
+    phase_ = Phase::kLoad;
+    since_ = Clock::now();
+  }
+  void Enter(Phase next) {
+    const auto now = Clock::now();
+    spent_[phase_].ms += Ms(now - since_);
+    since_ = now;
+    phase_ = next;
+  }
+  void CountTelegram() { ++spent_[phase_].telegrams; }
+  const Breakdown& End() {
+    Enter(phase_);
+    return spent_;
+  }
+  // The phase the call is in or, after End, ended in.
+  Phase phase() const { return phase_; }
+
+ private:
+  Breakdown spent_;
+  Phase phase_ = Phase::kLoad;
+  Clock::time_point since_{};
+};
+
+// Programming runs: what those that succeeded cost, and why the others
 // failed.
 struct Runs {
-  std::vector<double> ms;
+  std::vector<Breakdown> succeeded;
   int failed = 0;
   std::string error;
 };
 
 Runs Program(const std::string& device, int32_t baud, const std::string& hex, int runs) {
   Runs r;
+  PhaseMeter meter;  // outlives the control, whose trace refers to it
   qelcomm::CQelCommCtrl ctrl;
   if (!Open(ctrl, device, baud)) {
     r.failed = runs;
     r.error = "open failed";
     return r;
   }
+  ctrl.SetTrace([&meter](const qelcomm::TraceEvent& e) {
+    if (e.direction == qelcomm::TraceEvent::Direction::Sent) meter.CountTelegram();
+  });
+  const auto progress = [&meter](const qelcomm::ProgramProgress& p) {
+    meter.Enter(PhaseOf(p.step));
+  };
   for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    if (ctrl.VemoProgram(1, hex)) {
-      r.ms.push_back(Ms(Clock::now() - start));
+    meter.Begin();
+    const bool ok = ctrl.VemoProgram(1, hex, progress);
+    const Breakdown& spent = meter.End();
+    if (ok) {
+      r.succeeded.push_back(spent);
     } else {
       ++r.failed;
-      r.error = ctrl.GetLastErrorStr(0);
-    }
-  }
-  std::sort(r.ms.begin(), r.ms.end());
+      r.error = ctrl.GetLastErrorStr(0) + " (phase: " + kPhaseNames[size_t(meter.phase())] + ")";
+    }
+  }
   return r;
 }
 
-void ReportProgram(const char* line, int32_t baud, const Runs& r, double reference) {
+// The time `of` gives for each run, in ascending order.
+template <typename Of>
+std::vector<double> Sorted(const std::vector<Breakdown>& runs, Of of) {
+  std::vector<double> ms;
+  for (const Breakdown& b : runs) ms.push_back(of(b));
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// One line per phase: the median time with the least and the most, and the
+// most telegrams any run sent, so that a single retry is not lost. The
+// medians may come from different runs and need not sum to the total's.
+void ReportPhases(const std::vector<Breakdown>& runs, const Breakdown& reference) {
+  for (size_t i = 0; i < kPhases; ++i) {
+    const PhaseCost& ref = reference.phases[i];
+    const auto ms = Sorted(runs, [i](const Breakdown& b) { return b.phases[i].ms; });
+    int telegrams = 0;
+    for (const Breakdown& b : runs) telegrams = std::max(telegrams, b.phases[i].telegrams);
+    std::printf("  %-5s: %7.1f ms (%.1f to %.1f), reference %7.1f ms, excess %+.1f ms; "
+                "telegrams %d, reference %d\n",
+                kPhaseNames[i], Median(ms), ms.front(), ms.back(), ref.ms, Median(ms) - ref.ms,
+                telegrams, ref.telegrams);
+  }
+}
+
+void ReportProgram(const char* line, int32_t baud, const Runs& r, const Breakdown& reference) {
+  const double reference_ms = reference.TotalMs();
   std::printf("VemoProgram %6d bit/s, %-4s: ", baud, line);
-  if (!r.ms.empty()) {
-    const double median = r.ms[r.ms.size() / 2];
-    std::printf("%7.1f ms, reference %7.1f ms, ratio %.3f (target <= 1.05)", median, reference,
-                median / reference);
+  if (!r.succeeded.empty()) {
+    const double median =
+        Median(Sorted(r.succeeded, [](const Breakdown& b) { return b.TotalMs(); }));
+    std::printf("%7.1f ms, reference %7.1f ms, ratio %.3f (target <= 1.05)", median, reference_ms,
+                median / reference_ms);
   } else {
-    std::printf("no run succeeded, reference %7.1f ms", reference);
+    std::printf("no run succeeded, reference %7.1f ms", reference_ms);
   }
   if (r.failed > 0) {
-    std::printf("; %d of %zu runs FAILED: %s", r.failed, r.ms.size() + size_t(r.failed),
+    std::printf("; %d of %zu runs FAILED: %s", r.failed, r.succeeded.size() + size_t(r.failed),
                 r.error.c_str());
   }
   std::printf("\n");
+  if (!r.succeeded.empty()) ReportPhases(r.succeeded, reference);
 }
 
 // GetModuleType at an address without a module: `windows` silent windows.
@@ -269,10 +386,10 @@
       return 1;
     }
     ReportProgram("pty", baud, Program(device, baud, hex.path(), runs),
-                  ProgramReferenceMs(baud, false));
+                  ProgramReference(baud, false));
     const PacedLine line(device, baud);
     ReportProgram("line", baud, Program(line.device(), baud, hex.path(), runs),
-                  ProgramReferenceMs(baud, true));
+                  ProgramReference(baud, true));
     if (baud == 115200) ReportSilent(device, 5);
   }
   return 0;
